The first-start test of the plug-in opens its editor once, before the processor is prepared, and checks that the window on the screen shows the theme. Hosts also let a user close that window and open it again on the same instance, still before playback. Nothing here checks that the second window is themed, so a palette or drawing resource lost with the first editor would go unnoticed. Please cover the reopened editor as strictly as the first. It should leave its own picture for a reader, and a failure should say which opening lacked the theme.

The test loads the VST3 bundle, makes one instance, asks it for an editor and puts that editor in a host window. It takes pictures until the theme shows or the deadline passes. Then it hides the window, clears its content, destroys the editor and immediately resets the instance. So the instance never has to produce a second editor, and the test says nothing about a window that is closed and opened again.

That gap matters because the two openings rest on different state. The first editor meets an instance where nothing has drawn yet. The second meets an instance whose earlier editor has been destroyed, along with whatever that editor released. `PluginLookAndFeelManager` keeps copies of its textures per OpenGL context, and its `resetOpenGL` drops the copies of a context that is going away. A fault in that kind of clean-up would probably show only in the second window, which is also the window a user gets after closing the plug-in's view and returning to it.

Take an instance whose second editor draws its accent and label ink in transparent black. Under the present lines that editor is never created: the first picture satisfies `missingFrom`, `missing` is empty and the test passes. Under the new lines the second window is photographed too. With no pixels near either colour, `missingFrom` returns a text naming both the accent and the label ink with 0 pixels each. The comparison with the empty string then fails, and the message ends in `(plugin-reopened.png)`. For a healthy instance both calls end with an empty `missing`, and the test passes as before.

I move the work of one opening into a function, `expectThemeInNewWindow`, which takes the display, the theme, the instance and the name of the picture. The existing window code becomes its body, so the second opening is held to exactly the same check as the first and no tolerance differs between them. The test itself keeps the setup: display, theme, format and instance. Then it calls the function twice. Looping over two picture names inside the test would also work, but it would nest the picture loop one level deeper and bury the point that there are two openings.

A separate test with its own instance is the other obvious choice, but it would have to open the editor twice anyway to reach the second window, and it would repeat the loading of the bundle. The reopening only means something on an instance that has already shown an editor, so the natural place is directly after the first check. The test name still fits, since both editors are opened before any prepare.

The order of clean-up needs care. `createEditorIfNeeded` hands back the active editor while one exists, so the first must be gone before the second call. The function ends with `editor.reset()`, as the test does now, so the second call really creates a new editor. The `DocumentWindow` is local to the function as well, which gives the second opening a fresh native window. The first window is hidden and destroyed by then, so its pixels should not be mistaken for the second one's.

The display connection has to live longer than it does now. At present `XCloseDisplay` runs right after the picture loop, which would leave the second opening calling `pictureOf` with a closed connection. I move the call to the end of the test, after the instance is reset, so one connection serves both openings. The early exits keep their present behaviour: no display still skips the test, and a bundle that cannot be loaded still fails on the same assertions.

The assertion that the editor exists is now inside a function, where a fatal failure returns from that function only. The test then goes on to the second call, which makes its own attempt and reports its own result. That is harmless, because the function touches nothing but what it receives, and the instance is still reset and the display still closed afterwards. The function returns `void`, as a fatal googletest assertion requires.

Each opening writes its picture under its own name. The first keeps `plugin-first-start.png`, so a reader finds it where it was, and the second becomes `plugin-reopened.png` beside it. Since `screens::write` replaces an older file of the same name, a shared name would lose the first picture. The same name goes into the failure message, which tells the two openings apart and points to the picture to look at. The comment at the top of the file describes a single opening, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // loaded through JUCE's hosting, its editor put in a window of the host before
 // the processor was ever prepared (so its stream was never configured) and
 // with no saved state, and the window's picture taken from the X server, as a
-// user sees it.
+// user sees it. The host then closes the window and opens the editor of the
+// same instance again, still unprepared: the second window must show the theme
+// as the first did.
 #include "ScreenPictures.h"
 #include "TestTimeScale.h"
 #include "ThemeOnScreen.h"
@@ -20,24 +22,13 @@
 {
 #if defined(ORLEK_PLUGIN_VST3_PATH)
 
-TEST (LoudnessPluginFirstStart, EditorOpenedBeforePrepareDrawsItsTheme)
+// Opens the instance's editor in a new window of the host, expects the window
+// on the screen to show the theme, leaves its last picture under the name given
+// and closes the window and the editor again.
+static void expectThemeInNewWindow (Display* display, const ThemeOnScreen& theme, juce::AudioPluginInstance& instance,
+                                    const char* pictureName)
 {
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        GTEST_SKIP() << "no display";
-
-    const ThemeOnScreen theme;
-
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, ORLEK_PLUGIN_VST3_PATH);
-    ASSERT_EQ (types.size(), 1);
-
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
     juce::DocumentWindow window ("Host", juce::Colours::black, 0);
@@ -63,18 +54,42 @@
             picture = xscreen::pictureOf (display, (Window) peer->getNativeHandle());
         missing = theme.missingFrom (picture, 1.0f, ThemeOnScreen::slotLabels());
     } while (! missing.empty() && juce::Time::getMillisecondCounter() < deadline);
-    XCloseDisplay (display);
 
     if (picture.isValid())
     {
-        EXPECT_TRUE (screens::write (picture, "plugin-first-start.png"));
+        EXPECT_TRUE (screens::write (picture, pictureName));
     }
-    EXPECT_EQ (missing, "") << "the plug-in's window on the screen lacks its theme";
+    EXPECT_EQ (missing, "") << "the plug-in's window on the screen lacks its theme (" << pictureName << ")";
 
     window.setVisible (false);
     window.clearContentComponent();
     editor.reset();
+}
+
+TEST (LoudnessPluginFirstStart, EditorOpenedBeforePrepareDrawsItsTheme)
+{
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        GTEST_SKIP() << "no display";
+
+    const ThemeOnScreen theme;
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, ORLEK_PLUGIN_VST3_PATH);
+    ASSERT_EQ (types.size(), 1);
+
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    // The first editor is gone when the second is made; the instance stays, and
+    // is not prepared in between.
+    expectThemeInNewWindow (display, theme, *instance, "plugin-first-start.png");
+    expectThemeInNewWindow (display, theme, *instance, "plugin-reopened.png");
+
     instance.reset();
+    XCloseDisplay (display);
 }
 
 #endif
